The damaged-database tests for the migration check only its result code and the bytes of both files. CheckSourceData also promises that the product-number width code, TradeFigure, is left as it was when a read fails, and these tests would miss a refused check that changes it. They also don't insist on -1000 when the new database was written by a newer release. Please cover both, so that a refused migration is known to leave no trace, and make sure the tests leave TradeFigure as they found it.

The two loops over CraftedDatabases::all() call CheckSourceData on a bad database and look at the return value and at the bytes of the files. CheckSourceData has one more effect, though: on success it sets the global DetaCheck_Set::TradeFigure, the width code the conversion later uses. Its contract says that a negative result leaves TradeFigure as it was. Neither loop looks at that variable, so the promise is untested exactly where reads fail.

A concrete case shows the gap. Suppose CheckSourceData read the new settings, stored 2 in TradeFigure, and only then failed on a damaged earlier database with -1000. The present expectation on the result passes, because it compares only -1000 with -1000, and the file bytes have not changed either. If TradeFigure is 99 before the call and is compared with 99 afterwards, the same behaviour fails, because 2 is not 99.

The second gap is in the loop over the new database. A case of kind Damaged must give exactly -1000, but any other kind only has to satisfy EXPECT_LT(result, 0). A new database stamped by a newer release is sound rather than damaged, so even if all() holds such a case, that loop would accept -503 for it as readily as -1000. The database wrapper documents the newer format as one of the reasons for its CannotOpen result, which is -1000, so that is the code to expect. CraftedDatabases::withNewerFormat already makes such a file, and a test of its own can demand -1000 without tightening the loop for the other kinds, whose codes may rightly differ.

For the width code I want a known value in place before every single call, not once per test. If it were set only in SetUp, one case that overwrote it would make the following cases in the loop fail too, and SCOPED_TRACE would name innocent ones. Both loops pass the same four arguments to CheckSourceData, so a small helper in the fixture class, checkEarlierData, can set the value and make the call. That also keeps the new test short. Comparing with whatever TradeFigure happened to hold would be weaker, because that value could equal the code in the settings and hide a write.

The value 99 is my choice for that marker. The code stands for a product-number width of code plus 4 digits, so 99 would mean 103 digits, which the crafted databases almost certainly never ask for. It fits in uint8_t, and since the check is expected to fail in each of these tests, nothing should go on to use it as a real width.

TradeFigure is a global, so a test that writes 99 into it could disturb another test running later in the same process. The fixture therefore stores the value when it is constructed, before any SetUp runs, and TearDown puts it back. TearDown also runs after a failed ASSERT_TRUE on the crafted file, so an early return does not leak the marker. The fixture headers declare only SetUp, so there is no inherited TearDown work to call besides the empty one of the test framework.

The new test should pin down four things: the result is -1000, TradeFigure still holds 99, and the bytes of the earlier and of the new database are what they were before the call. In the loops the existing result and byte comparisons keep their strictness, and the width-code comparison joins them for each case, whichever kind it is. The comment at the top of the file describes what stays unchanged after a refusal, so it has to mention the width code as well.

@@ -1,6 +1,6 @@
 // An earlier installation or a new database that is damaged or foreign: the check of the
 // earlier data reports it (-1000 for a damaged file) before anything is moved, never
-// crashes, and both databases stay as they were.
+// crashes, and both databases and the width code of product numbers stay as they were.
 
 #include <QFile>
 
@@ -15,7 +15,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class CraftedEarlierDatabaseTest : public MigrationFixture {};
+class CraftedEarlierDatabaseTest : public MigrationFixture {
+  protected:
+    // A width code that no database here asks for, so that a write to TradeFigure shows.
+    static constexpr uint8_t UntouchedFigure = 99;
+
+    void TearDown() override { DetaCheck_Set::TradeFigure = figureBefore_; }
+
+    // Runs the check of the earlier data with TradeFigure at UntouchedFigure.
+    int32_t checkEarlierData() const {
+        DetaCheck_Set::TradeFigure = UntouchedFigure;
+        return DetaCheck_Set::CheckSourceData(sourceName(), sourceFolder(),
+                                              TestDatabase::fileName(), database.folder());
+    }
+
+  private:
+    const uint8_t figureBefore_ = DetaCheck_Set::TradeFigure;
+};
 
 TEST_F(CraftedEarlierDatabaseTest, TheCheckOfTheEarlierDataReportsADamagedDatabase) {
     const QByteArray target = bytesOf(database.filePath());
@@ -29,9 +45,8 @@
         ASSERT_TRUE(made.isEmpty()) << made.toStdString();
         const QByteArray source = bytesOf(sourcePath());
 
-        EXPECT_EQ(DetaCheck_Set::CheckSourceData(sourceName(), sourceFolder(),
-                                                 TestDatabase::fileName(), database.folder()),
-                  -1000);
+        EXPECT_EQ(checkEarlierData(), -1000);
+        EXPECT_EQ(DetaCheck_Set::TradeFigure, UntouchedFigure);
         EXPECT_EQ(bytesOf(sourcePath()), source);
         EXPECT_EQ(bytesOf(database.filePath()), target);
     }
@@ -45,16 +60,30 @@
         ASSERT_TRUE(made.isEmpty()) << made.toStdString();
         const QByteArray target = bytesOf(database.filePath());
 
-        const int32_t result = DetaCheck_Set::CheckSourceData(
-            sourceName(), sourceFolder(), TestDatabase::fileName(), database.folder());
+        const int32_t result = checkEarlierData();
         if (c.kind == CraftedDatabases::Kind::Damaged) {
             EXPECT_EQ(result, -1000);
         } else {
             EXPECT_LT(result, 0);
         }
+        EXPECT_EQ(DetaCheck_Set::TradeFigure, UntouchedFigure);
         EXPECT_EQ(bytesOf(sourcePath()), source);
         EXPECT_EQ(bytesOf(database.filePath()), target);
     }
 }
 
+// Sound, but written by a newer release: refused with the code of a file that cannot be opened.
+TEST_F(CraftedEarlierDatabaseTest, ANewDatabaseOfANewerReleaseStopsTheCheck) {
+    const QString made =
+        CraftedDatabases::withNewerFormat(database.filePath(), DetaCheck_Set::DBPassword);
+    ASSERT_TRUE(made.isEmpty()) << made.toStdString();
+    const QByteArray source = bytesOf(sourcePath());
+    const QByteArray target = bytesOf(database.filePath());
+
+    EXPECT_EQ(checkEarlierData(), -1000);
+    EXPECT_EQ(DetaCheck_Set::TradeFigure, UntouchedFigure);
+    EXPECT_EQ(bytesOf(sourcePath()), source);
+    EXPECT_EQ(bytesOf(database.filePath()), target);
+}
+
 }  // namespace
